A project's window can add shapes but offers no way to take an item out again. The item list is only something to read: one row can be selected at a time, nothing acts on the selection, and every refill of the list drops it. Let the user select one or more rows and remove those items with a "Remove Selected Items" command in the Project menu. The command is available only while something is selected, and Undo takes the removal back. The selection should stay on the same items when the list is refilled.

The Project menu holds a single command today, "Add Shape", wired to `addShape`. The list next to the picture is a plain `QListWidget` filled with display names, and nothing in the window reads its selection. A user who adds a shape by mistake can undo it straight away, but once other steps follow, Undo would have to take those back first. The missing piece is a command that removes whatever the user points at in the list.

Two things stand in the way. A row is created from `displayName()` alone, so it carries a text and no link to the item it stands for, and two items with the same name give rows that cannot be told apart. Also, `reloadItems()` starts with `m_itemList->clear()`, which throws away the selection together with the rows. Since the undo manager's signal refills the list, any step in the history empties the selection.

So the row itself should know its item. I use a small `QListWidgetItem` subclass, `ItemRow`, local to this source file, which takes its text from the item and holds a weak pointer to it. The pointer is weak because the project and its undo history own the items; a row on screen should not keep one alive. When an item has gone, `item()` gives null, and the helper that gathers the selection skips that row.

One alternative is to work from row numbers. The project has `itemAtIndex()`, which counts from the front just as the list does, so row 0 would be item 0. That is enough for the removal itself, provided the list is current. It does not help across a refill, because the numbers shift as soon as an item enters or leaves in front of the selected one.

An example shows this. The project holds A, B and C from back to front, so the list reads C, B, A, and the user selects B at row 1. A new shape D then arrives at the front and the list becomes D, C, B, A. With the present lines nothing is selected after that refill. If I remembered row 1, C would now be selected, and a removal would take the wrong item. With the item remembered, B is selected again, at row 2.

Another alternative is the selection that the project keeps for itself, with `setSelectedItems()` and `deleteSelectedItems()`. I leave it alone. Tying the list to it would mean keeping two selections in step in both directions, and other parts of the program probably react to the project's selection. A window command that hands an explicit list to `removeItems()` has a much smaller effect and is easier to reason about.

The command follows the pattern of the other edits: it changes the project and then names the step through `setActionName()`. The name is "Remove Item" for one item and "Remove Items" for several, so the Edit menu can say what Undo will take back. I don't open an explicit undo group. The undo manager gathers the registrations of one event into one group, so selecting B and A and removing them should give one step, after which the list reads D, C. That `removeItems()` registers its own reversal is what the project's description promises, and a test should confirm it.

The selected items are collected as shared pointers before the project is touched. This order matters, because removing items probably makes the undo manager emit `changed`, which refills the list in the middle of the command. Had the loop been walking the rows at that moment, they would be deleted under it. With the copies in hand, a refill during the removal does no harm, and neither does the explicit `reloadItems()` that follows.

The list also has to allow several rows. `QListWidget` selects one row at a time by default, so I switch it to `ExtendedSelection`, which keeps a plain click selecting a single row and adds the usual Ctrl and Shift clicks. The command starts disabled and follows `itemSelectionChanged`. Clearing the list clears its selection, so the command goes off at the start of a refill and comes back on when a remembered row is selected again. The slot captures only the list and the action and uses the action as its context, so it needs nothing from the controller, whose window may outlive it briefly.

The current row is restored as well. In an extended selection, the arrow keys and Shift clicks work from the current row, so bringing back the selection alone would leave the keyboard starting at the wrong place. I set it with `QItemSelectionModel::NoUpdate` so that it does not select anything by itself, and then select the remembered rows. A removed item matches no new row, so after a removal nothing remains selected. Undoing the removal brings the item back to the list, but unselected. If the window moves to another project, none of the old items match, and the early return for a window without a project leaves an empty list and a disabled command.

The existing uses are kept intact. The program's test triggers the Project menu's action 0 and expects it to add a shape, so the new command goes after it, at position 1. The rows keep their texts and their order from front to back, and nothing is selected until the user or a caller selects something. I give the command no shortcut, because the Edit menu already owns a Delete key and a second owner in the same window would be ambiguous.

A test should build a project with three items and check that action 1 of the Project menu is disabled at first and enabled once a row is selected. It should then add a shape with the middle item selected and check that the same item, not the same row number, is still selected. Next it should select two rows, trigger the command, and check that exactly those items have left `items()`, that the undo name is "Remove Items" and that the command is disabled again. After letting the event loop close the removal's undo group, one `undo()` should restore both items in their old order. Two items sharing a display name make a good extra case, since only the link in the row tells them apart.

@@ -5,6 +5,8 @@
  * Later changes come by two ways: the undo manager's signal refills the list directly, while a new
  * preview image may be reported on another thread and is queued to the picture view. A close by
  * the user asks the project first, whereas close() goes through unasked.
+ * The rows selected in the list are what the Project menu's Remove Selected Items takes out of the
+ * project; a refill of the list keeps the selection on the same items.
  */
 #include "ui/CGProjectWindowController.h"
 
@@ -31,6 +33,46 @@
 namespace {
 
 const QString kPreviewImageKey = QStringLiteral("previewImage");
+
+// A row of the item list: the item's name, and which item it stands for. The
+// project owns its items; a row never keeps one alive.
+class ItemRow : public QListWidgetItem
+{
+public:
+    explicit ItemRow(const std::shared_ptr<KVRCGItem> &item) : QListWidgetItem(item->displayName()), m_item(item) {}
+
+    // Null once the item is gone.
+    std::shared_ptr<KVRCGItem> item() const { return m_item.lock(); }
+
+private:
+    std::weak_ptr<KVRCGItem> m_item;
+};
+
+// The items of the selected rows. Every row is an ItemRow: reloadItems()
+// makes them all.
+KVRCGProjectDocument::ItemList selectedItems(const QListWidget &list)
+{
+    KVRCGProjectDocument::ItemList items;
+    const auto rows = list.selectedItems();
+    for (const QListWidgetItem *row : rows) {
+        if (const auto item = static_cast<const ItemRow *>(row)->item())
+            items.append(item);
+    }
+    return items;
+}
+
+// Takes the items of the selected rows out of the project and names the step.
+void removeSelectedItems(KVRCGProjectDocument &project, const QListWidget &list)
+{
+    DISPATCH_ASSERT_MAIN_QUEUE();
+    // Gathered first: the removal may refill the list, which deletes its rows.
+    const auto items = selectedItems(list);
+    if (items.isEmpty())
+        return;
+    project.removeItems(items);
+    project.undoManager().setActionName(items.size() == 1 ? QStringLiteral("Remove Item")
+                                                          : QStringLiteral("Remove Items"));
+}
 
 } // namespace
 
@@ -139,6 +181,7 @@
 {
     auto *split = new QSplitter(Qt::Horizontal, m_window.get());
     m_itemList = new QListWidget(split);
+    m_itemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *pictureSide = new QWidget(split);
     auto *pictureLayout = new QVBoxLayout(pictureSide);
     m_pictureView = new PictureView(pictureSide);
@@ -160,6 +203,18 @@
     QMenu *projectMenu = m_window->menuBar()->addMenu(QStringLiteral("Project"));
     connect(projectMenu->addAction(QStringLiteral("Add Shape")), &QAction::triggered, this,
             &CGProjectWindowController::addShape);
+    QAction *removeAction = projectMenu->addAction(QStringLiteral("Remove Selected Items"));
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (const auto shown = project()) {
+            removeSelectedItems(*shown, *m_itemList);
+            reloadItems();
+        }
+    });
+    // Nothing is selected yet; from here on the command follows the list's selection.
+    removeAction->setEnabled(false);
+    connect(m_itemList, &QListWidget::itemSelectionChanged, removeAction, [list = m_itemList, removeAction] {
+        removeAction->setEnabled(!list->selectedItems().isEmpty());
+    });
 }
 
 CGProjectWindowController::~CGProjectWindowController()
@@ -245,6 +300,11 @@
 
 void CGProjectWindowController::reloadItems()
 {
+    // Every refill makes new rows, so the selection and the current row are remembered by item: a
+    // row number would mean another item once one is added or removed in front of it.
+    const auto selected = selectedItems(*m_itemList);
+    const auto *currentRow = static_cast<const ItemRow *>(m_itemList->currentItem());
+    const auto current = currentRow ? currentRow->item() : nullptr;
     m_itemList->clear();
     const auto shown = project();
     if (!shown)
@@ -252,8 +312,15 @@
     // items() runs from back to front, so A, B, C is listed as C, B, A.
     const auto items = shown->items();
     // Front first, as a stack of layers reads.
-    for (auto it = items.crbegin(); it != items.crend(); ++it)
-        m_itemList->addItem((*it)->displayName());
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        auto *row = new ItemRow(*it);
+        m_itemList->addItem(row);
+        // The current row alone selects nothing.
+        if (*it == current)
+            m_itemList->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        if (selected.contains(*it))
+            row->setSelected(true);
+    }
 }
 
 void CGProjectWindowController::showWindow()
